When the host refuses one of the test plug-in's registrations, the start-up output says only that "a registration failed". Nine registrations are made in a row, so whoever is working on the host has to bisect them by hand to find the one it turned down.

The failure line should name the kind of plug-in, its id and its position in the sequence. Please also make the set of registrations easy to read and extend, with each class's registration data kept beside the class. The order, the registered values and stopping at the first failure must stay as they are.

The starting point is registerAll. It is one run of nine calls, each wrapped in an if that returns FALSE, except for the last call, whose result is returned directly. PluginStart negates that single Bool and prints "Host test plug-in: a registration failed". By then the information about which call failed is gone, because nine different failures have collapsed into the same value.

That matters more here than it would in an ordinary plug-in. This module exists to exercise the host with one class of each kind, so a refused registration is one of the main things it can reveal. A developer who breaks shader registration in the host and one who breaks tag registration get exactly the same line, and they have to comment out calls or step through with a debugger to tell the cases apart.

The shape of the function is the second half of the problem. The registration call for TestShader sits far from TestShader itself, in a function where each call has its own argument list and its own early return. Adding a kind means editing that chain, and nothing in the chain gives a kind a readable name that could be printed. Whatever I do for the message should therefore also give the sequence a form that can be listed.

The smallest fix would be a GePrint in front of each return FALSE. I reject it because it repeats the same text nine times and makes the chain longer still. The position would also have to be typed by hand in each message, and it would go stale as soon as somebody inserted a registration in the middle.

Instead I want the sequence to be data. Each class gets a static registerWithHost that holds its own register call, and gRegistrations lists the entries in order, each with a kind, an id and a function pointer. registerAll then becomes a short loop. The position comes from the place of the entry in the array, so it cannot disagree with the real order.

The register functions take quite different arguments: some take a loaded string, some a literal, some an allocator and some a new instance. A table holding those arguments would need a variant for each kind. A plain Bool function without parameters hides the differences, and the calls keep their present argument lists inside the classes. The only visible difference is that Alloc no longer needs its class name in front, since the call now sits in the same class.

Timing deserves a check, because GeLoadString and new are evaluated as part of these calls. If I put loaded strings or instances into the table, they would be created when the table is, probably before the host's resources are ready, and instances would exist for registrations that are never reached. With function pointers, both are still evaluated only when the loop arrives at the entry. The table itself can be constexpr, since it holds only literals, constant ids and addresses of functions.

The custom GUI takes two steps: InstallLibrary puts gCustomGuiTable in place, and RegisterCustomGuiPlugin follows. I keep them as separate entries, because they can fail for different reasons and a single entry would blur exactly the distinction I am after. Both carry ID_TEST_CUSTOM_GUI, so the kind has to tell them apart: one is "custom GUI library" and the other "custom GUI". The library stays first, as the present comment requires. Its step is a free function after gCustomGuiTable, so the table can stay where it is.

registerAll needs to hand back more than a Bool. I let it return a pointer to the entry that was turned down, or nullptr when everything was registered. This reverses the sense of the result: a null pointer now means success, where FALSE used to mean failure. Because registerAll lives in the unnamed namespace, no other source file can call it, and the condition in PluginStart changes along with it. The comment above the function has to state the new meaning plainly.

Take a host that refuses the shader. Today the first four calls succeed, RegisterShaderPlugin returns FALSE, registerAll returns FALSE, and the output is "Host test plug-in: a registration failed". With the table, the loop stops at the entry with index 4 and returns its address. PluginStart adds one to that index and prints "Host test plug-in: a registration failed, shader 1900005 (5 of 9)". The ids are those of TestPluginIds.h, where ID_TEST_SHADER is 1900005.

Now take a host that accepts the material but refuses the library. The present line is again the same generic sentence. The new one reads "Host test plug-in: a registration failed, custom GUI library 1900007 (7 of 9)". If the library goes in and the GUI class is refused, the line ends with "custom GUI 1900007 (8 of 9)" instead. This pair is the one where an id alone would not be enough.

The new line deliberately begins with the old sentence, without its end changed into something else, so a check that searches the output for that sentence still finds it. A check that compares the whole line would notice the longer text, and that is the difference being asked for. PluginStart still returns FALSE after printing it, and a start in which nothing is refused still goes on to print "Host test plug-in started".

What happens around a failure stays as it is. The loop returns on the first refusal, so later registrations are not attempted, and the earlier ones are not undone. I considered carrying on to collect every refusal in one run, which would be handy while building up a host. However, it would leave more classes registered after a failed start than today, and that is a separate decision from naming the failure. One small difference inside is that the last call's own value is no longer passed through; since PluginStart only tests for failure, this has no effect.

A test worth having would make the host refuse one chosen kind and look for its name, id and position in the output, together with a FALSE result from PluginStart. The first and last entries are good choices, since "(1 of 9)" and "(9 of 9)" pin down both ends of the position arithmetic, and the two custom GUI steps should be told apart. A normal start should register the same ids in the same order as before and print no failure line. Whether the host stand-in already offers a way to force a refusal still has to be checked.

@@ -10,6 +10,10 @@
 class TestTag : public TagData {
  public:
   static NodeData* Alloc() { return new TestTag; }
+
+  static Bool registerWithHost() {
+    return RegisterTagPlugin(ID_TEST_TAG, GeLoadString(IDS_TEST_TAG), 1, Alloc, "Thosttesttag", "testtag.tif", 0);
+  }
 
   // Runs for a new tag. Enabled starts as TRUE, so the strength is visible in a tag nobody has
   // edited.
@@ -39,6 +43,11 @@
 // exercises both classes in one run.
 class TestCommand : public CommandData {
  public:
+  static Bool registerWithHost() {
+    return RegisterCommandPlugin(ID_TEST_COMMAND, "Host Test Command", 0, "testcommand.tif", "Runs the test command",
+                                 new TestCommand);
+  }
+
   Bool Execute(BaseDocument* doc) override {
     GePrint(String("Test command ran on ") + (doc ? doc->GetName() : String("no document")));
     // The message plug-in shows and frees the text when the host delivers it.
@@ -54,6 +63,11 @@
  public:
   static NodeData* Alloc() { return new TestObject; }
 
+  static Bool registerWithHost() {
+    return RegisterObjectPlugin(ID_TEST_OBJECT, GeLoadString(IDS_TEST_OBJECT), 0, Alloc, "Ohosttestobject",
+                                "testobject.tif", 0);
+  }
+
   Bool Init(GeListNode* node) override {
     static_cast<BaseObject*>(node)->GetDataInstance()->SetReal(1000, 2.5f);
     return TRUE;
@@ -63,21 +77,37 @@
 class TestVideoPost : public VideoPostData {
  public:
   static NodeData* Alloc() { return new TestVideoPost; }
+
+  static Bool registerWithHost() {
+    return RegisterVideoPostPlugin(ID_TEST_VIDEOPOST, "Host Test Video Post", 8, Alloc, "vphosttestsettings", 0, 100);
+  }
 };
 
 class TestShader : public ShaderData {
  public:
   static NodeData* Alloc() { return new TestShader; }
+
+  static Bool registerWithHost() {
+    return RegisterShaderPlugin(ID_TEST_SHADER, "Host Test Shader", 0, Alloc, "xhosttestshader", 0);
+  }
+
   Vector Output(PluginShader* /*sh*/, ChannelData* /*cd*/) override { return Vector(0.5f); }
 };
 
 class TestMaterial : public MaterialData {
  public:
   static NodeData* Alloc() { return new TestMaterial; }
+
+  static Bool registerWithHost() {
+    return RegisterMaterialPlugin(ID_TEST_MATERIAL, GeLoadString(IDS_TEST_MATERIAL), 0, Alloc, "Mhosttestmaterial", 0);
+  }
 };
 
 class TestCustomGui : public CustomGuiData {
  public:
+  // The host takes the id from GetId, so it is not passed here.
+  static Bool registerWithHost() { return RegisterCustomGuiPlugin("Host Test GUI", 0, new TestCustomGui); }
+
   LONG GetId() override { return ID_TEST_CUSTOM_GUI; }
   const CHAR* GetResourceSym() override { return "HOST_TEST_GUI"; }
 };
@@ -86,6 +116,10 @@
 // on the second being a String made with new.
 class TestMessage : public MessageData {
  public:
+  static Bool registerWithHost() {
+    return RegisterMessagePlugin(ID_TEST_MESSAGE, "Host Test Message", 0, new TestMessage);
+  }
+
   Bool CoreMessage(LONG id, const BaseContainer& message) override {
     // Core messages with other ids come through here too, and their parameters must not be taken
     // for a String pointer.
@@ -109,30 +143,42 @@
 // registerAll.
 TestCustomGuiTable gCustomGuiTable{};
 
-// Stops at the first registration that fails and reports FALSE; those made before it are not
-// undone here.
-Bool registerAll() {
-  if (!RegisterTagPlugin(ID_TEST_TAG, GeLoadString(IDS_TEST_TAG), 1, TestTag::Alloc, "Thosttesttag", "testtag.tif", 0))
-    return FALSE;
-  if (!RegisterCommandPlugin(ID_TEST_COMMAND, "Host Test Command", 0, "testcommand.tif", "Runs the test command",
-                             new TestCommand))
-    return FALSE;
-  if (!RegisterObjectPlugin(ID_TEST_OBJECT, GeLoadString(IDS_TEST_OBJECT), 0, TestObject::Alloc, "Ohosttestobject",
-                            "testobject.tif", 0))
-    return FALSE;
-  if (!RegisterVideoPostPlugin(ID_TEST_VIDEOPOST, "Host Test Video Post", 8, TestVideoPost::Alloc, "vphosttestsettings",
-                               0, 100))
-    return FALSE;
-  if (!RegisterShaderPlugin(ID_TEST_SHADER, "Host Test Shader", 0, TestShader::Alloc, "xhosttestshader", 0))
-    return FALSE;
-  if (!RegisterMaterialPlugin(ID_TEST_MATERIAL, GeLoadString(IDS_TEST_MATERIAL), 0, TestMaterial::Alloc,
-                              "Mhosttestmaterial", 0))
-    return FALSE;
-  // The table goes in under the id that TestCustomGui returns from GetId, before that class is
-  // registered. Its size is passed along, so a change to entries changes what the host is told.
-  if (!InstallLibrary(ID_TEST_CUSTOM_GUI, &gCustomGuiTable, 1000, LONG(sizeof gCustomGuiTable))) return FALSE;
-  if (!RegisterCustomGuiPlugin("Host Test GUI", 0, new TestCustomGui)) return FALSE;
-  return RegisterMessagePlugin(ID_TEST_MESSAGE, "Host Test Message", 0, new TestMessage);
+// The table goes in under the id that TestCustomGui returns from GetId. Its size is passed along, so
+// a change to entries changes what the host is told.
+Bool installCustomGuiTable() {
+  return InstallLibrary(ID_TEST_CUSTOM_GUI, &gCustomGuiTable, 1000, LONG(sizeof gCustomGuiTable));
+}
+
+// One step of the start: what is registered, under which id, and the function that does it. Strings
+// are loaded and instances made only when run is called.
+struct TestRegistration {
+  const CHAR* kind;
+  LONG id;
+  Bool (*run)();
+};
+
+// Made from top to bottom. The custom GUI library has to come before the custom GUI; the two share
+// an id, so their kinds tell them apart.
+constexpr TestRegistration gRegistrations[] = {
+    {"tag", ID_TEST_TAG, TestTag::registerWithHost},
+    {"command", ID_TEST_COMMAND, TestCommand::registerWithHost},
+    {"object", ID_TEST_OBJECT, TestObject::registerWithHost},
+    {"video post", ID_TEST_VIDEOPOST, TestVideoPost::registerWithHost},
+    {"shader", ID_TEST_SHADER, TestShader::registerWithHost},
+    {"material", ID_TEST_MATERIAL, TestMaterial::registerWithHost},
+    {"custom GUI library", ID_TEST_CUSTOM_GUI, installCustomGuiTable},
+    {"custom GUI", ID_TEST_CUSTOM_GUI, TestCustomGui::registerWithHost},
+    {"message", ID_TEST_MESSAGE, TestMessage::registerWithHost},
+};
+constexpr LONG gRegistrationCount = LONG(sizeof gRegistrations / sizeof gRegistrations[0]);
+
+// Stops at the first registration that fails and returns its entry; those made before it are not
+// undone here. Returns null when all of them were made.
+const TestRegistration* registerAll() {
+  for (const TestRegistration& entry : gRegistrations) {
+    if (!entry.run()) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,8 +190,12 @@
 // printed, so the first start reads 1, and a failed start counts as well.
 Bool PluginStart() {
   GePrint(String("Host test plug-in starting, start ") + LongToString(++gStartCount));
-  if (!registerAll()) {
-    GePrint("Host test plug-in: a registration failed");
+  if (const TestRegistration* failed = registerAll()) {
+    // Positions are counted from 1 in the output.
+    String position = LongToString(LONG(failed - gRegistrations) + 1) + String(" of ") +
+                      LongToString(gRegistrationCount);
+    GePrint(String("Host test plug-in: a registration failed, ") + String(failed->kind) + String(" ") +
+            LongToString(failed->id) + String(" (") + position + String(")"));
     return FALSE;
   }
   GePrint("Host test plug-in started");
